In `cl_SplineShotGenerator`, the view jumps on a segment whose two radii add up to more than the distance between its points. As the focus point moves along such a segment, the blend stays at the first point's shot and then switches to the second point's shot in a single step. The segment's threshold and its distance to the focus point switch with it. Where the radii overlap, all three should change gradually over the overlap, so that the camera moves smoothly. Segments whose radii do not overlap, and points that share one position, should behave as they do now.

`UpdateSegments` projects the focus point onto the line from `a` to `b`, which gives `s`, and turns `s` into a share `t` between 0 and 1. That one value drives everything stored for the segment: `InterpolateShots` receives it, `segmentThreshold` is interpolated with it, and `squaredDistance` is measured to the point at `a.position + along * t`. If `t` steps, the shot, the threshold and the distance all step in the same frame.

As long as the radii leave room, `t` is continuous. It is 0 below `a.radius`, 1 above `length - b.radius`, and a ramp over `inner` between them. When the radii sum to more than `length`, `inner` is negative and the ramp branch can never be taken. The first comparison then wins everywhere below `a.radius`, and the second wins from `a.radius` onwards. The existing comment says that `t` stays 0 or 1 and nothing is divided. That avoids a bad division, but it also means the blend is a switch.

Take a length of 10 with radii 7 and 5. At `s` = 6 the present code gives `t` = 0, because 6 is below 7, and at `s` = 6.9 it is still 0. At `s` = 7 the first test fails, 7 is greater than 10 - 5, and `t` becomes 1. For a focus exactly on the line, `squaredDistance` falls from about 49, measured to `a`, to 9, measured to `b`. So the segment's own shot jumps, and so does the input to its weight against the other segments.

The two radii claim the stretch from `length - b.radius` to `a.radius` at once, here from 5 to 7. Neither point has a better claim to it, and the present code gives it to `a` only because `a` is tested first. The natural reading is to blend across exactly that stretch and keep each shot still where only its own radius reaches. In the example, `s` = 5 gives 0, `s` = 6 gives 0.5 and `s` = 7 gives 1. At `s` = 6 on the line, the measured point lies at 5, so the squared distance is 1 instead of 36.

This needs very little new arithmetic. The ordinary ramp runs from `a.radius` to `length - b.radius`, and the overlapping one runs between the same two bounds in the opposite order. Swapping the bounds when they are reversed lets the same comparisons and the same division serve both cases. I put this into a small function, `BlendShare`, in the unnamed namespace, because the rule now needs its own explanation and `UpdateSegments` only needs the resulting share.

I considered scaling both radii down until they fit. Scaled to fit exactly, they meet at one place and the step remains, so I would have to invent a minimum gap that the data does not express. Dropping the radii and blending over the whole length would be smooth, but it would move the view in places where only one radius reaches and the shot is meant to stand still. Blending over the overlap needs no invented number and changes results only where the two radii conflict.

A radius longer than the whole segment needs a thought. With length 10 and radii 2 and 15, the overlap runs from -5 to 2, so at `a` itself, where `s` is 0, the share is 5/7. Today it is 0 there and becomes 1 at `s` = 2. The new value mixes in some of `b`'s shot at `a`, which follows from `b`'s radius reaching past `a`, and it stays continuous. I prefer that to clamping the bounds to the segment, because clamping can collapse them to a single place when the other radius is 0, and that would bring the step back.

Two cases must keep their present result. Radii that meet exactly leave no stretch to blend over, so the share is still 0 up to the meeting place and 1 beyond it, with no division by 0. Two points in the same position have length 0, and `s` is then always 0, so nothing can step as the focus moves. Swapping there would turn radii 3 and 3 into a share of 0.5 where it is 0 today, so the swap applies only to a positive length.

For radii that leave room, the formula is the same apart from the order of the subtractions: `inner` takes away `a.radius` first, while the new bounds take away `b.radius` first. That can differ only by float rounding. The commented example with length 10 and radii 2 and 3 still gives 0.4 at `s` = 4. The comment on `squaredDistance` does need mending, because it says the point within `a`'s radius is `a` itself, and that no longer holds where `b`'s radius reaches too.

A test should place two points 10 apart with radii 7 and 5 and read `GetPoints()` after `GenerateShot` with the focus at 5, 6 and 7. It should expect shares of 0, 0.5 and 1 in the shot and the threshold, and squared distances of 25, 1 and 9. Two positions just either side of 7 should give nearly equal values. The 2 and 3 example, radii of 5 and 5, and two coincident points with radii should pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Blends the shots of a chain of points in two stages. UpdateSegments first finds, for each pair
  * of neighbours, a blended shot, a threshold and the distance to the focus point, and stores them
- * in the pair's first point. UpdateWeights then turns the distances into weights that sum to 1, or
+ * in the pair's first point. All three follow one share, which BlendShare tells from the place of
+ * the focus along the pair. UpdateWeights then turns the distances into weights that sum to 1, or
  * WeighTheNearestSegmentOnly steps in when it cannot. GenerateShot adds up the segment shots by
  * these weights.
  */
@@ -16,10 +17,37 @@
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
+#include <utility>
+
 namespace
 {
 // The weight of a segment at distance d is this over d².
 const double NEARNESS = 1000.0;
+
+// How far the blend from a's shot to b's has come, from 0 to 1, when the focus lies s along the way
+// from a to b.
+float BlendShare(float s, float length, float radiusA, float radiusB)
+{
+    // The radii are stretches at both ends where the blend stands still; it runs between them. With
+    // length 10 and radii 2 and 3, s below 2 gives 0, s above 7 gives 1, and s = 4 gives
+    // 2 / 5 = 0.4.
+    float start = radiusA;
+    float end = length - radiusB;
+    // Radii that overlap both claim the stretch between these bounds, which then lie the other way
+    // round. The blend runs over that stretch, so that it does not step from 0 to 1: with length 10
+    // and radii 7 and 5 it runs from 5 to 7, and s = 6 gives 0.5. Two points in one place are left
+    // out: s is always 0 there, so nothing can step, and a's radius goes first.
+    if (length > 0.0f && end < start)
+        std::swap(start, end);
+    if (s < start)
+        return 0.0f;
+    if (s > end)
+        return 1.0f;
+    // Radii that just meet leave nothing to blend over, and nothing is divided.
+    if (!(end > start))
+        return 0.0f;
+    return (s - start) / (end - start);
+}
 } // namespace
 
 cl_SplineShotGenerator::cl_SplineShotGenerator(const TiXmlElement& element)
@@ -81,23 +109,16 @@
         const Ogre::Vector3 along = b.position - a.position;
         const float length = along.length();
         const float s = along.normalisedCopy().dotProduct(focus - a.position);
-        // The radii are stretches at both ends where the blend stands still. With length 10 and
-        // radii 2 and 3, s below 2 gives t 0, s above 7 gives 1, and s = 4 gives 2 / 5 = 0.4. When
-        // the radii leave no room between them, t stays 0 or 1 and nothing is divided.
-        const float inner = length - a.radius - b.radius;
-        float t = 0.0f;
-        if (s < a.radius)
-            t = 0.0f;
-        else if (s > length - b.radius)
-            t = 1.0f;
-        else if (inner > 0.0f)
-            t = (s - a.radius) / inner;
+        // The shot, the threshold and the distance below all follow this share: a step in it would
+        // show in each of them.
+        const float t = BlendShare(s, length, a.radius, b.radius);
         a.segmentShot = camera
                             ? cl_Camera::InterpolateShots(camera->GetShot(a.shot), camera->GetShot(b.shot), t)
                             : cl_Shot();
         a.segmentThreshold = a.threshold + t * (b.threshold - a.threshold);
-        // Measured to the point at share t, not to the foot of the perpendicular: within a's
-        // radius that is a itself.
+        // Measured to the point at share t, not to the foot of the perpendicular: where only a's
+        // radius reaches, that is a itself. Where b's reaches too, the point moves from a to b with
+        // the share, so the distance does not step either.
         a.squaredDistance = (focus - (a.position + along * t)).squaredLength();
     }
 }
